Carrying out an answer to a waiting question can take a while, for example when its action shows a box, and the list can be used in the meantime. Today the same question can then be answered a second time, so its action runs twice. If the question is withdrawn and asked anew during the action, the new one is dropped when the action succeeds, and nobody ever gets to answer it. While its action runs, a question should not accept another answer, and one asked anew after a withdrawal or a clear should go on waiting.

The weak spot is in `answer`. It checks that the kind is registered, that the question is in `m_waiting` and that the caption is among the kind's answers. Then it calls `kind->take` and removes the question only after `take` returns true. Everything between the checks and the removal belongs to foreign code, and the function assumes that the list is the same afterwards.

That assumption is not safe. A `take` does whatever the registering module wants, and the ports of this program include a dialog that waits for the user and an events port that lets waiting events run. The question bar calls `answer` when somebody chooses a caption, so a `take` that runs events can probably lead to a second `answer` call before the first has returned. I still have to check which kinds really do this, but the model should not depend on it.

Take the question "asleep" with the details "3/2/2026" and "Alpha", and a `take` that shows a box and then returns true. If the same caption is given again while the box is open, all three checks pass, because the question is still in `m_waiting`. So `take` runs a second time inside the first. The inner call removes the question, writes the tail and emits `Answered` and `Changed`. The outer call then finds nothing to remove, but it writes the tail and emits both signals again. One question has been acted on twice.

The second fault comes from identifying a question by kind and details alone. Suppose the `take` of that same "asleep" question calls `withdraw`, something then calls `ask` with the same details, and `take` returns true. The question asked last is a new one, and with a registered kind and a tray port it has had its own notice. The present code still calls `removeOne` with the same kind and details, which matches the new question and deletes it. The roll-up code both withdraws its question and checks `isWaiting` on it, so withdrawing and asking within one action is a plausible pattern here.

The most obvious repair is to remove the question from `m_waiting` before calling `take` and to put it back if `take` returns false or throws. I decide against it. `isWaiting` would then return false during the action, and a module that asks only when its kind isn't waiting would add a duplicate and send another tray notice. Any tail written during that time would also lack the question, so a killed program could lose it. The question has to stay in the list until `take` has returned.

So I need a separate record of the answers that are being carried out. The `Waiting` struct and the members of the class are declared in the header, which I want to leave alone, so the record lives in this file as a small class, `AnswerRun`. An object of it exists on the stack for the duration of one `take`, registers itself in a static list and takes itself out in its destructor. That also covers a `take` that throws: the record disappears, the question stays, and it can be answered again. Each run remembers its model, because the list is static and a second `WaitingQuestions` object should not be affected by the first.

A run starts out holding its question. `withdraw` and `clear` release the runs of the questions that they take out of the list, through `letGo`. `answer` refuses a question that some run still holds, and it removes the question after `take` only if its own run still holds it. A held question is always in `m_waiting`, because `withdraw`, `clear` and the end of its own run are the only ways out. For this reason `clear` can go through the waiting questions and release by their kinds before it empties the list.

With these rules the first example gives one call of `take`, one `Answered` and one `Changed` from `answer`. The second caption returns early and silently, just as an answer to a question that no longer waits does. In the second example `withdraw` releases the run, the new question is appended, and it is still there after `take` returns true. `Answered` is emitted in that case too, as it is now, because the question that was answered has gone and the day wants to be saved.

The new question may even be answered while the first action is still running. I consider that correct, since it was asked after the old one had settled, and the released run no longer counts in `isHeld`. Another question of the same kind with other details is also unaffected, because the comparison includes the details.

The end of the run needs care. If the `AnswerRun` object lived until the end of `answer`, a slot connected to `Changed` that answers the question again after a failed `take` would be refused, although this works today. I therefore put the object in an inner block that ends before the signals are emitted. The removal stays inside that block because it needs `holds`, while writing the tail and emitting the signals come after it in their present order.

I don't emit an additional `Changed` when an action begins. The question bar probably redraws on that signal, and doing so in the middle of its own click is a risk that I would rather not introduce. The buttons may therefore stay on the screen during the action, but choosing one for the same question has no effect.

Tests should pin down both examples. One registers a kind whose `take` calls `answer` again with the same question, and expects a count of one and a single `Answered`. Another has `take` withdraw its kind, ask the same details anew and return true, and expects `isWaiting` to be true afterwards; a variant does the same with `clear`. A third lets `take` throw once and then succeed, and expects the second answer to be accepted, which shows that the record doesn't outlive the exception. It is also worth checking that a slot on `Changed` can answer again after `take` returned false.

@@ -3,7 +3,8 @@
  * is followed by writeTail(), which rewrites the whole tail entry, and by Changed. A question is
  * identified by its kind and details together. Kinds come from registerKind and supply the text,
  * the answers and the action, so a question of an unregistered kind is stored but neither shown
- * nor answerable.
+ * nor answerable. A question stays in the list while its answer is carried out; AnswerRun keeps
+ * it from being answered twice in that time.
  */
 #include "frame/waiting_questions.h"
 
@@ -16,13 +17,55 @@
 
 namespace kelvrane {
 
+namespace {
+
+/// An answer that is being carried out, for as long as its take runs. A take may show a box or let
+/// events through, so the model can be called again before it returns.
+class AnswerRun {
+  public:
+    AnswerRun(const WaitingQuestions* model, const QString& kind, const QStringList& details)
+        : m_model(model), m_kind(kind), m_details(details) {
+        s_runs.append(this);
+    }
+    ~AnswerRun() { s_runs.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(AnswerRun)
+
+    /// False once the question was withdrawn or cleared: an equal one in the list is a new one.
+    bool holds() const { return m_holds; }
+
+    static bool isHeld(const WaitingQuestions* model, const QString& kind,
+                       const QStringList& details) {
+        return std::ranges::any_of(std::as_const(s_runs), [&](const AnswerRun* run) {
+            return run->m_holds && run->m_model == model && run->m_kind == kind &&
+                   run->m_details == details;
+        });
+    }
+    /// The model's questions of this kind leave the list.
+    static void letGo(const WaitingQuestions* model, const QString& kind) {
+        for (AnswerRun* run : std::as_const(s_runs))
+            if (run->m_model == model && run->m_kind == kind)
+                run->m_holds = false;
+    }
+
+  private:
+    inline static QList<AnswerRun*> s_runs;
+
+    const WaitingQuestions* m_model;
+    QString m_kind;
+    QStringList m_details;
+    bool m_holds = true;
+};
+
+} // namespace
+
 void WaitingQuestions::registerKind(const QString& kind, QuestionKind what) {
     m_kinds.insert(kind, std::move(what));
 }
 
 void WaitingQuestions::ask(const QString& kind, const QStringList& details) {
     const Waiting question{kind, details};
-    // Same kind and same details count as the same question; other details make a second one.
+    // Same kind and same details count as the same question; other details make a second one. That
+    // goes for a question whose take is running, too, unless it was withdrawn meanwhile.
     if (m_waiting.contains(question))
         return;
     m_waiting.append(question);
@@ -36,20 +79,31 @@
 void WaitingQuestions::withdraw(const QString& kind) {
     if (m_waiting.removeIf([&](const Waiting& question) { return question.kind == kind; }) == 0)
         return;
+    AnswerRun::letGo(this, kind);
     writeTail();
     emit Changed();
 }
 
 void WaitingQuestions::answer(const WaitingQuestion& question, const QString& answer) {
     const auto kind = m_kinds.constFind(question.kind);
-    // All three checks use the answers as they are at this call.
-    if (kind == m_kinds.constEnd() || !m_waiting.contains({question.kind, question.details}) ||
-        !kind->answers(question.details).contains(answer))
+    const Waiting asked{question.kind, question.details};
+    // The checks use the list and the answers as they are at this call. A question whose take is
+    // still running isn't answered a second time.
+    if (kind == m_kinds.constEnd() || !m_waiting.contains(asked) ||
+        AnswerRun::isHeld(this, asked.kind, asked.details) ||
+        !kind->answers(asked.details).contains(answer))
         return;
     // When take returns false the question stays and only Changed is emitted; if take throws,
-    // neither signal is emitted.
-    if (kind->take(question.details, answer)) {
-        m_waiting.removeOne({question.kind, question.details});
+    // neither signal is emitted. The run ends before the signals, so that a slot can answer again.
+    bool taken = false;
+    {
+        AnswerRun run(this, asked.kind, asked.details);
+        taken = kind->take(asked.details, answer);
+        // After a withdrawal an equal question in the list was asked since, and stays.
+        if (taken && run.holds())
+            m_waiting.removeOne(asked);
+    }
+    if (taken) {
         writeTail();
         emit Answered();
     }
@@ -66,6 +120,7 @@
 }
 
 bool WaitingQuestions::isWaiting(const QString& kind) const {
+    // True also during the question's own take, which may ask only when nothing of the kind waits.
     return std::ranges::find(m_waiting, kind, &Waiting::kind) != m_waiting.end();
 }
 
@@ -83,6 +138,8 @@
 }
 
 void WaitingQuestions::clear() {
+    for (const Waiting& question : std::as_const(m_waiting))
+        AnswerRun::letGo(this, question.kind);
     // The tail isn't rewritten here.
     m_waiting.clear();
     emit Changed();
